When two columns of the log table have headers that give the same attribute name, the export keeps only the text of the later column, and the earlier column is lost without any sign. An export should hold the text of every column that has a header. The last column of such a group should keep the plain name, so that what readers find under it today stays. The earlier columns should get the same name followed by "_1", "_2" and so on from the left, skipping any name that another column already has. Tables whose names all differ must export as before.

BuildLogExport turns each header into an attribute name through LogXmlName and then sets one attribute per cell on the row's element. Nothing checks whether two headers end up with the same name. SetAttribute overwrites an attribute that already exists, so the second column replaces the text of the first. The comment in the row loop says as much: two columns of one name give one attribute, with the later column's text.

This is easier to hit than it sounds, because LogXmlName maps every character that a name cannot hold to an underscore. Two headers that look different on screen can therefore meet in one name. "Start Time" and "Start/Time" both become "Start_Time", and two empty headers both become "_". The export still reports success, so a user has no hint that a column is missing from the file. The header file promises one attribute per column from the left, and for such a table the code does not keep that promise.

Take the headers "Start Time" and "Start/Time" with a row of "08:00" and "09:00". Today the element carries a single attribute, Start_Time="09:00", and "08:00" is gone. With the new names the element carries Start_Time_1="08:00" followed by Start_Time="09:00". Both texts survive, and the value under Start_Time is the one it has today.

That last point decides which column keeps the plain name. Giving it to the first column and numbering the later ones would be the more usual convention. It would also silently change what Start_Time means for anyone who already reads these files, because that attribute holds the later column's text now. If the last column keeps the plain name, a complete row only gains attributes and none of its present values moves to another name. I accept that "Start_Time_1" next to "Start_Time" looks slightly unusual in return.

The numbers themselves must not cause a new collision. With the headers "Time", "Time" and "Time_1" and the cells "a", "b" and "c", today's output is Time="b" and Time_1="c". Blindly calling the first column "Time_1" would make the third column overwrite it, which is the same loss again. So I record the names of all columns before I number any of them, and the search takes the lowest number from 1 whose name is free. Here the first column becomes Time_2="a", while Time="b" and Time_1="c" stay as they are. Each numbered name is recorded too, so three columns called "Time" become Time_1, Time_2 and Time.

A std::map from name to the last column that has it covers both needs. Comparing the stored index with the current column tells whether that column keeps its plain name, and a lookup in the same map tells whether a numbered candidate is taken. A separate set of used names would only repeat the keys. The search starts at 1 for each column, which is quadratic in a group of equal names, but a log table has few columns and the names are worked out once per table, not once per row.

I keep this out of LogXmlName. That function sees one header at a time and cannot know about the others, and its results are pinned directly by tests, so it should go on giving the same name for the same header. The place that knows all headers is where BuildLogExport collects the names, so a helper there takes the header list and returns the finished names. A comment on LogXmlName should still say that different headers can share a name, because a future caller could otherwise assume that its results are unique.

The numbered names remain valid XML names. LogXmlName already returns one, and an underscore and decimal digits are allowed anywhere after the first character. The check works on the UTF-8 bytes that are passed to SetAttribute, and it is case-sensitive as XML is, so "Time" and "time" are two names and neither gets a number.

Two effects are limited to tables with a shared name. The plain attribute now stands at the position of the last column in its group, whereas today it stays where the first one created it; XML gives attribute order no meaning. A row that ends before the last column of the group has no plain attribute, because names belong to columns and must mean the same in every row. The header file says that each row has as many texts as there are headers, so I do not expect such rows from the log viewer. The loop's existing rule for short and long rows stays.

No signature or result code changes, so the log widget and the log viewer benchmark, which both go through WriteLogExport, need nothing. For a table whose names all differ, every column is the last one with its name, so the helper returns exactly the list that is built today. The opening comment of the file and the one in the row loop do have to change, since the first would be incomplete and the second false.

A test should build the "Start Time" and "Start/Time" table and check both attributes with their texts, then the "Time", "Time", "Time_1" table, where all three texts must appear under the names given above. Three equal headers and two empty ones are worth a case each; the empty ones should give "__1" and "_". A table with distinct headers should pin that no number appears. I also still have to check whether an existing test counts the attributes of a table with a repeated header, though its check of the plain attribute's text should continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Turns a log table (column headers and rows of texts) into XML and writes it out. BuildLogExport
  * makes a root "Loginfo" with one "loginfo" element per row. Each column becomes an attribute
- * whose name comes from LogXmlName(header) and whose value comes from LogXmlText(cell).
+ * whose name comes from LogXmlName(header) and whose value comes from LogXmlText(cell). Where
+ * several columns share a name, the last of them keeps it and the others get a number behind it
+ * ("Time_1", "Time_2", "Time"), so that no column overwrites another.
  * WriteLogExport builds that document and hands it to SafeWriteXml.
  */
 #include "LogExport.h"
 
+#include <map>
 #include <tinyxml2.h>
 
 #include "SafeFile.h"
@@ -36,8 +39,47 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// For each attribute name of a table, the last column (counted from 0) that has it.
+using LastColumns = std::map<QByteArray, size_t>;
+
+// The name followed by "_" and the lowest number from 1 that gives a name not yet in taken: "Time"
+// gives "Time_1", or "Time_2" where a column is already called "Time_1". "_" and digits are name
+// characters, so a valid XML name stays one.
+QByteArray NumberedName(const QByteArray& name, const LastColumns& taken)
+{
+    for (int number = 1;; ++number) {
+        const QByteArray numbered = name + '_' + QByteArray::number(number);
+        if (taken.count(numbered) == 0)
+            return numbered;
+    }
+}
+
+// The attribute names of the columns from the left, no name twice. The last column of a name keeps
+// it as LogXmlName gives it; the columns before it that share the name are numbered.
+std::vector<QByteArray> ColumnNames(const QStringList& headers)
+{
+    std::vector<QByteArray> names;
+    LastColumns lastColumns;
+    // All names are known before the first number is given, so a numbered name never takes the name
+    // of a column further right.
+    for (const QString& header : headers) {
+        const QByteArray name = LogXmlName(header).toUtf8();
+        lastColumns[name] = names.size();
+        names.push_back(name);
+    }
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (lastColumns.at(names[c]) == c)
+            continue;
+        names[c] = NumberedName(names[c], lastColumns);
+        lastColumns[names[c]] = c;
+    }
+    return names;
+}
+
 } // namespace
 
+// Different headers can give one name: "Start Time" and "Start/Time" both give "Start_Time". The
+// export tells such columns apart in ColumnNames, which knows all headers of the table.
 QString LogXmlName(const QString& header)
 {
     const QList<uint> chars = header.toUcs4();
@@ -80,14 +122,14 @@
 {
     doc->InsertEndChild(doc->NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
     tinyxml2::XMLElement* root = doc->NewElement("Loginfo");
-    std::vector<QByteArray> names;
-    for (const QString& header : table.headers)
-        names.push_back(LogXmlName(header).toUtf8());
+    // Worked out once for the table, so a column has the same attribute name in every row.
+    const std::vector<QByteArray> names = ColumnNames(table.headers);
     for (const QStringList& row : table.rows) {
         // A row shorter than the headers gets fewer attributes, and cells beyond the last header
         // are dropped.
         tinyxml2::XMLElement* element = doc->NewElement("loginfo");
-        // Two columns of one name give one attribute, with the later column's text.
+        // No two names are equal, so each cell gets an attribute of its own and SetAttribute never
+        // overwrites the text of an earlier column.
         for (size_t c = 0; c < names.size() && c < size_t(row.size()); ++c)
             element->SetAttribute(names[c].constData(), LogXmlText(row[qsizetype(c)]).toUtf8().constData());
         root->InsertEndChild(element);
